The loop tests cover a process that appears after its launch at one moment only, the first scan of the hunt's first retry. A wrong hunt time at a later scan, or a process lost later in the hunt, would go unnoticed. The loop tests should let a launch state at which scan its process appears. They should cover the stored and final endpoints of late launches, full sampling after early and very late finds, running processes with similar names, and a stop during the hunt before the process appears. Existing checks must stay as strict as they are.

The learning loop first hunts for the process of a launch and then samples it. `getPid` makes up to five scans of the task list and sleeps 200 ms before each one, and the learner repeats such a look when it fails. The fixture already calls `mOnScan` before each scan with its number, so a test can decide when the process becomes findable. The test of the growing process uses this hook: it empties the task list at scan 0, puts the child back at scan 5 and lets 700 extra microseconds pass there.

Scan 5 is the first scan of the first retry, so that test sees exactly one 200 ms wait plus the 700 microseconds. It expects the text `TimeTakenToFind 200.700000 ms` and an endpoint of 800. An error in accumulating the waits would not show there. If the learner counted only one wait per retry, for instance, 200.7 ms would still come out right. The process has to appear further into the retry before the two behaviours differ.

The hook is awkward for this as it stands. Three conditions inside one lambda express a single idea, namely that the process is absent until a given scan. Copying them into each new test would scatter the scan numbers and make it easy to forget emptying the list. I therefore give the fixture `showAt`, which takes the scan, the child and an optional delay in microseconds. The delay defaults to 0, and the present growing test passes 700.

`showAt` empties the task list at once, whereas the lambda waits for scan 0. For the learner this is the same, because 200 ms of sleep come before every scan, the hook runs inside that sleep, and nothing reads the list before it. The helper captures the child by reference, so the child has to outlive the launch. Every test that uses it declares the child before calling `learn`, or takes the fixture's `mChild`.

The growth itself is also shared. The growing test adds 8 MiB before each of the samples 1 to 20 and nothing afterwards, which puts the endpoint at index 20. I move that hook into `growUntilSample20` in the growing fixture, with the same bound and step. The present expectations of that test stay as they are, including the 800 ms and the stored row.

For the endpoint of a late launch I use a parameterised test over the five scans of the first retry. Each case needs a fresh growing process. A second launch of a child that has already grown by 160 MiB would start from a much larger size, and the last steps could then fall within the learner's tolerance and move the endpoint. With a parameter, the fixture builds a new child for each case, which a loop inside one test would have to do by hand.

Scan 7 shows the arithmetic. It is the third scan of the retry, so the hunt takes 3 times 200 ms, which is 600 ms. Twenty samples of 30 ms add another 600 ms, and the launch has to store 1200. The present lines never put the process at scan 7, so nothing checks this value. The new test expects `TimeTakenToFind 600.000000 ms`, a launch endpoint of 1200 and one stored row with 1200. At scan 9, the last of the retry, the hunt time is 1000 ms and the endpoint is 1600.

I limit these endpoint cases to the first retry. The clock of the hunt probably starts only after the first look, so a process found during the first look has a hunt time that I would have to guess. The cases that fall outside the first retry therefore assert the sleeps and the failed looks, not the hunt time.

The stored endpoint matters because five of them make the final one. One more test puts four rows of 1200 in the store and lets a launch found at scan 7 supply the fifth. I choose equal values on purpose: however the learner combines five endpoints of 1200, the result is 1200, so the test does not depend on the averaging rule. It then expects that value as the final endpoint and no launch endpoints left, so the launch's own row has to be written before the stored rows are counted.

A second group of cases uses a process that never changes and checks only the hunt and the sampling. It appears at scan 0, 4, 5, 12 or 304. With five scans per look, these leave 0, 0, 1, 2 and 60 failed looks before the successful one. Scan 304 is the last scan of the sixtieth retry, when the hunt has probably been on the clock for exactly one minute and is still allowed to go on. I stay out of the retry after that, because a find beyond the minute might be treated differently.

For each of these scans I compare the whole list of sleeps. At scan 4 it holds five sleeps of 200000 microseconds followed by 34 of `kPeriodUs`, and at scan 304 it holds 305 of the former and the same 34. Comparing the list catches both an extra scan after a find and a sampling budget shortened by a long hunt. The pid map is set to 4711 beforehand and has to hold the child's pid afterwards, since `getPid` records its result there.

The hunt must also pass over processes that are not the app. `getPidExpensive` promises an exact match of the command line, so I list one process whose name is longer by a suffix and one whose name is shorter by a character. During the first look only these two are there, and that look has to fail. From scan 5 on the app is listed after them, and the learner has to choose it. This test sets `mOnScan` directly because the list is never empty, which is what `showAt` would make it.

The last case is a stop that comes before the process appears. The stop arrives at scan 5, 9, 10 or 14, and the process would appear at the first scan of the next look. A stop at scan 9 therefore ends the hunt after two looks, and a stop at scan 10 after three. I assert the number of failed looks, one message about giving up, no samples, no store calls and -1 in the pid map. I do not assert that the current look finishes all its scans after the stop, because that is a detail the learner may reasonably change.

The number 5 now appears in several calculations, so I name it `kScansPerLook` next to `kPeriodUs`. I also extend the comment on `learn` to say that scan numbers start at 0 in each launch, because the loops over several launches rely on it. Only the tests change. The learner, its log texts and its stored rows are untouched, and the signature of `learn` stays the same, so the other launches in these tests need no adaptation.

@@ -17,6 +17,7 @@
 using testing::SizeIs;
 
 constexpr unsigned kPeriodUs = 30'000;
+constexpr int kScansPerLook = 5;  // 200 ms before each
 
 class LoopTest : public LearnerTest {
 protected:
@@ -37,7 +38,7 @@
 
     // Runs the learning loop for one launch. `mOnSample` is called before each
     // sample but the first, with its index; `mOnScan` before each task scan,
-    // with its number.
+    // with its number, which starts at 0 in each launch.
     void learn(std::int32_t type, std::int32_t subType) {
         int scan = 0;
         int sample = 0;
@@ -62,6 +63,18 @@
         return child;
     }
 
+    // Keeps the task list empty until the scan with this number, which finds
+    // `child` there after `delayUs` more. Takes mOnScan; `child` must outlive
+    // the launch.
+    void showAt(int scan, const Child& child, std::int64_t delayUs = 0) {
+        device::setTasks("");
+        mOnScan = [&child, scan, delayUs](int current) {
+            if (current != scan) return;
+            showOnly(child);
+            virtual_time::advance(delayUs);
+        };
+    }
+
     std::string mApp = "app." + std::to_string(getpid() % 100000);
     std::function<void(int)> mOnScan;
     std::function<void(int)> mOnSample;
@@ -75,18 +88,19 @@
         showOnly(mChild);
     }
 
+    // Makes sample 20 the first one of the final size.
+    void growUntilSample20() {
+        mOnSample = [&](int sample) {
+            if (sample <= 20) mChild.grow(8);
+        };
+    }
+
     Child mChild = Child::growing();
 };
 
 TEST_F(GrowingAppTest, EverySampleIsReadFreshAndTheEndpointIsWhereTheGrowthEnds) {
-    mOnScan = [&](int scan) {
-        if (scan == 0) device::setTasks("");
-        if (scan == 5) showOnly(mChild);  // at the first scan of the hunt's first retry
-        if (scan == 5) virtual_time::advance(700);
-    };
-    mOnSample = [&](int sample) {
-        if (sample <= 20) mChild.grow(8);
-    };
+    showAt(kScansPerLook, mChild, 700);  // at the first scan of the hunt's first retry
+    growUntilSample20();
     LogCapture log(3);
     learn(1, 0);
     ASSERT_THAT(mPeer.vmRss, SizeIs(34));
@@ -100,6 +114,40 @@
     EXPECT_THAT(framework().tables["OrvoLearning"],
                 ElementsAre(testing::Pair(mApp, ElementsAre(800))));
 }
+
+TEST_F(GrowingAppTest, EndpointOfALateLaunchCompletesTheFiveOfTheFinalOne) {
+    auto& learning = framework().tables["OrvoLearning"];
+    for (int stored = 0; stored < 4; ++stored)
+        learning.insert({mApp, {1200}});
+    showAt(7, mChild);  // 600 ms into the first retry
+    growUntilSample20();
+    LogCapture log;
+    learn(1, 0);
+    EXPECT_THAT(framework().tables["OrvoEP"],
+                ElementsAre(testing::Pair(mApp, ElementsAre(1200))));
+    EXPECT_THAT(learning, SizeIs(0));
+}
+
+// The parameter is the scan that finds the process, in the hunt's first retry.
+class LateGrowingAppTest : public GrowingAppTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LateGrowingAppTest, EachScanOfTheRetryAddsItsWaitToTheStoredEndpoint) {
+    const int huntMs = (GetParam() - kScansPerLook + 1) * 200;
+    const int endpoint = 20 * 30 + huntMs;
+    showAt(GetParam(), mChild);
+    growUntilSample20();
+    LogCapture log(3);
+    learn(1, 0);
+    ASSERT_THAT(mPeer.vmRss, SizeIs(34));
+    EXPECT_EQ(mPeer.epIdx, 20);
+    EXPECT_EQ(log.count("TimeTakenToFind " + std::to_string(huntMs) + ".000000 ms"), 1);
+    EXPECT_EQ(mPeer.launchEndpoint, endpoint);
+    EXPECT_THAT(framework().tables["OrvoLearning"],
+                ElementsAre(testing::Pair(mApp, ElementsAre(endpoint))));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRetry, LateGrowingAppTest,
+                         testing::Range(kScansPerLook, 2 * kScansPerLook));
 
 TEST_F(LoopTest, SampleBudgetFollowsTheLaunchMessage) {
     const Child child = shownApp();
@@ -178,6 +226,62 @@
     learn(1, 0);
     EXPECT_EQ(log.count("Failed to get pid"), 62 + 2);
     EXPECT_EQ(log.count("Giving up on hunt"), 2);
+}
+
+TEST_F(LoopTest, ProcessThatShowsUpLateInTheHuntIsStillSampledInFull) {
+    const Child child = Child::named(mApp);
+    // The last one ends the look that is over when the hunt has lasted a minute.
+    for (const int scan : {0, 4, 5, 12, 304}) {
+        SCOPED_TRACE(scan);
+        virtual_time::reset();
+        mLearner.setPidOnMap(mApp, 4711);  // which the find replaces
+        showAt(scan, child);
+        LogCapture log;
+        learn(1, 0);
+        EXPECT_EQ(log.count("Failed to get pid for app_name " + mApp), scan / kScansPerLook);
+        EXPECT_EQ(log.count("Giving up on hunt"), 0);
+        EXPECT_EQ(mLearner.getPidFromMap(mApp), child.pid());
+        std::vector<unsigned> sleeps(static_cast<std::size_t>(scan) + 1, 200'000);
+        sleeps.insert(sleeps.end(), 34, kPeriodUs);
+        EXPECT_EQ(virtual_time::sleepsUs, sleeps);
+        EXPECT_THAT(mPeer.vmRss, SizeIs(34));
+    }
+}
+
+TEST_F(LoopTest, HuntPassesOverSimilarNamesUntilTheAppItselfShowsUp) {
+    const Child longer = Child::named(mApp + ".x");
+    const Child shorter = Child::named(mApp.substr(0, mApp.size() - 1));
+    const Child child = Child::named(mApp);
+    const std::string others =
+        std::to_string(longer.pid()) + "\n" + std::to_string(shorter.pid()) + "\n";
+    device::setTasks(others);
+    mOnScan = [&](int scan) {
+        if (scan == kScansPerLook) device::setTasks(others + std::to_string(child.pid()));
+    };
+    LogCapture log;
+    learn(1, 0);
+    EXPECT_EQ(log.count("Failed to get pid for app_name " + mApp), 1);
+    EXPECT_EQ(mLearner.getPidFromMap(mApp), child.pid());
+    EXPECT_THAT(mPeer.vmRss, SizeIs(34));
+}
+
+TEST_F(LoopTest, StopDuringALookEndsTheHuntBeforeTheProcessOfTheNextLook) {
+    const Child child = Child::named(mApp);
+    for (const int stopAt : {5, 9, 10, 14}) {
+        SCOPED_TRACE(stopAt);
+        const int looks = stopAt / kScansPerLook + 1;
+        mOnScan = [&](int scan) {
+            if (scan == stopAt) mPeer.stopRequested = true;
+            if (scan == looks * kScansPerLook) showOnly(child);
+        };
+        LogCapture log;
+        learn(1, 0);
+        EXPECT_EQ(log.count("Failed to get pid for app_name " + mApp), looks);
+        EXPECT_EQ(log.count("Giving up on hunt"), 1);
+        EXPECT_THAT(mPeer.vmRss, SizeIs(0));
+        EXPECT_EQ(framework().takeCalls(), "");
+        EXPECT_EQ(mLearner.getPidFromMap(mApp), -1);
+    }
 }
 
 TEST_F(LoopTest, StopAndDeathAbortTheLaunchWhichLeavesAMarkerAndNothingInTheStore) {
